A dialog whose inspection callback runs longer than the harness timeout, for example because it opens and answers further dialogs, is failed as "stayed open after its answer" and force-closed while the callback is still running. A correct test then fails for a false reason. The time a dialog has to close should not run during its inspection. It should start once the inspection has returned.

Poll fails and force-closes a handled dialog as soon as the current time minus its answeredAt exceeds m_timeoutMs. The comment at the end of Answer says that this time should count from the end of the answer, not from an inspection that may have run other dialogs. However, the stamp that implements this is written only after step.inspect, the button, the keys and the typed text are all done. Until then the entry holds an older time, probably the moment when the step was matched. If the inspection runs an event loop, Poll can fire inside it and judge the dialog by that older time.

Take m_timeoutMs at 1000, a dialog recorded at time t and an inspection that spends 1500 ms on nested dialogs. Under the present lines, a poll at t+1001 computes 1001 > 1000, reports "dialog stayed open after its answer" and calls ForceClose on a window that has not been answered yet. When the inspection returns, the rest of the answer meets a closed dialog, so a step with a button probably adds a second misleading failure. Under the new lines, answeredAt is 0 during the inspection and Poll skips the timeout check. At t+1500 the entry gets the current time, and the dialog has a full 1000 ms from there. A 200 ms inspection passes under both.

I use 0 in answeredAt as the mark for a running inspection, because a real epoch time is never 0 here and the Handled entry needs no further field. Raising the timeout would only move the threshold, and it would also slow down the detection of dialogs that really are stuck. Dropping the entry from m_handled during the inspection would be worse, since Poll could then probably take the same window for a new, unexpected dialog.

The clock stops for the inspection only, not for the whole answer. The callback is the test's own code, whereas a click or a key runs the program's handlers, and a handler that never returns should still hit the timeout. That is why the time is written straight after the inspection and again at the end of the answer. The first write also matters for the paths that leave Answer early, because no entry may keep the 0 once the inspection has returned. If the inspection deletes the dialog, the QPointer in the entry is null, no entry matches, and the guard check returns as it does today. The entry has to be looked up again at each write, since polls during the callback may change m_handled.

A test should use a short timeout and an inspection that processes events for longer than that, then click a button that closes the dialog, and expect no failures. A second test should run the same inspection without any closing answer and expect exactly one "stayed open" failure, which shows that the timeout still applies afterwards. Steps without an inspection never get the 0, so their timing stays the same.

@@ -198,9 +198,15 @@
             m_handled.removeAt(i);
             continue;
         }
-        // answeredAt is stamped at the end of Answer. With m_timeoutMs at 1000, a dialog answered
-        // at t that is still visible at t+1001 fails and is closed.
-        if (QDateTime::currentMSecsSinceEpoch() - m_handled[i].answeredAt > m_timeoutMs) {
+        // An answeredAt of 0 means that the dialog's inspection is still running, perhaps through
+        // dialogs of its own, so the time to close has not started yet.
+        const qint64 answeredAt = m_handled[i].answeredAt;
+        if (answeredAt == 0)
+            continue;
+        // answeredAt is stamped after the inspection and again at the end of Answer. With
+        // m_timeoutMs at 1000, a dialog answered at t that is still visible at t+1001 fails and is
+        // closed.
+        if (QDateTime::currentMSecsSinceEpoch() - answeredAt > m_timeoutMs) {
             m_handled.removeAt(i);
             Fail(QStringLiteral("dialog stayed open after its answer: ") + Describe(d), d);
             ForceClose(d);
@@ -248,10 +254,21 @@
 
 void ScreenHarness::Answer(QWidget *dialog, const Step &step)
 {
+    // The entry is looked up at each call, because polls during the answer may change m_handled.
+    const auto setAnsweredAt = [this, dialog](qint64 when) {
+        for (Handled &h : m_handled)
+            if (h.dialog == dialog)
+                h.answeredAt = when;
+    };
     // The inspection may close or delete the dialog; guard then stops the rest of the answer.
     QPointer<QWidget> guard(dialog);
-    if (step.inspect)
+    if (step.inspect) {
+        // The time to close stands still during the inspection. It runs during the button and the
+        // keys, so a handler of the program that never returns still fails.
+        setAnsweredAt(0);
         step.inspect(dialog);
+        setAnsweredAt(QDateTime::currentMSecsSinceEpoch());
+    }
     if (!guard)
         return;
     if (!step.shotPath.isEmpty())
@@ -279,11 +296,8 @@
     }
     if (!step.typed.isEmpty() && guard && guard->isVisible())
         Type(dialog, step.typed);
-    // The time to close counts from the end of the answer, not from an
-    // inspection that may itself have run other dialogs.
-    for (Handled &h : m_handled)
-        if (h.dialog == dialog)
-            h.answeredAt = QDateTime::currentMSecsSinceEpoch();
+    // The end of the answer starts the time to close afresh.
+    setAnsweredAt(QDateTime::currentMSecsSinceEpoch());
 }
 
 void ScreenHarness::Fail(const QString &what, QWidget *dialog)
